Indexing the layout compares the lines of a block with every key row of the wanted level in turn. A descendant search scans the whole hierarchy again for every name it expands, and it recurses once per level of nesting. The work therefore grows with the product of two sizes, so large descriptions with many dialogs pay far more than they should. Each line should be matched to its kind once, and a search should reach a name's children directly, without recursion. Entries, reported names, repeats and their order must stay exactly as they are today.

CreateLayoutInfos has the parent's lines in one vector, which is good, but it then loops over LayoutKindTable on the outside and over all the lines on the inside. Every row of the requested level runs a strcmp against every line that has a key. Lines that have nothing to do with the layout are compared just as often as the ones that matter, and at the top of a description those are probably the majority, because the features and options are declared there too.

FindLayoutsByName has the same shape. For each name that it expands, it walks the whole of hierarchy_ and compares parentName with that name, although only a few pairs usually match. The comment above it says so openly. With n pairs and m expanded names this is n times m string comparisons. It also calls itself for each child, so the call depth follows the depth of the hierarchy.

The loops are not careless, though: their order is part of the result. In CreateLayoutInfos the outer loop over the table groups the entries by row, and the inner loop keeps them in line order within a row. In the search, the scan reports the children of a parent in list order, with each child's own descendants straight after it. The entry that comes first for a name is probably the one that later answers for it, so I treat both orders as fixed.

For the key lookup I want a table sorted by level and then by key, which a binary search can use. LayoutKindTable cannot be sorted itself, because its order is what every walk follows. I therefore build kRowsByKey, an array of pointers to its rows, at compile time. The language level already allows a constexpr std::sort, since the support headers use std::type_identity_t. A hash map would also work, but it would need run-time construction and a static object with a destructor for 33 fixed rows.

The level has to be part of the search key. "*Menu:" stands on level 1 and again on level 2 with the same type id, and an entry must refer to the row of the level asked for. FindKindRow compares the level first, so a request for level 2 cannot return the level 1 row. Lines with a null key are skipped before the lookup, as they are skipped today.

One assumption becomes explicit here. If a key stood twice on the same level, the present loops would make two entries from one line, while a lookup returns a single row. The table has no such pair, and a static_assert now keeps it that way. Somebody who adds a duplicate row gets a compile error instead of a silently missing entry.

After the lookup, the matched lines are in file order, not in table order. I restore the old grouping with std::stable_sort on the row pointers, which all point into the same array and so compare in table order. The stable variant matters, because two "*Tab:" lines have equal rows and must keep the order in which they are written. Only matched lines are sorted, so a block without any layout line returns before the sort.

The firstOfValue map keeps its meaning. It is cleared whenever the row changes, so the same name under two different keys still gives two entries with their own nodes, and a name written twice under one key still refers to the node of the first line. The value of an unmatched line is still not read.

Take a top level with the lines "*Dialog:" D, "*Feature:" F and "*Tab:" T, in that order, at level 1. That level has six rows, so the present loops make 18 comparisons and append T first and then D. The new code looks up three keys, finds no row for "*Feature:", collects D and T, and sorts them to T and D. The entries in work are the same, with the same nodes, parent and rows.

For the search I considered sorting hierarchy_ itself by parent. That would change what GetHierarchy hands out and would lose the order that puts the "DOCPROP" pairs first. Keeping a second index beside it would mean another member in the class and another thing to keep in step. Instead, each search builds a vector of pointers to the pairs and stable-sorts it by parentName. Children of one parent stay in list order, and ChildrenOf finds them with std::equal_range.

The drawback is that a search for a name without children now pays for a sort where it used to pay for one scan. I accept this because the cost is n log n at worst, uses one vector and the sort's own buffer, and is shared by the whole walk. A search that covers a complete sheet gains much more than a search for a leaf loses.

The recursion becomes a vector of ranges, with the innermost name last. Each step takes the next pair of the last range, reports its name, and opens a range for that name if the expanded set accepts it. Since the new range is handled before the remaining siblings, the order is the same depth-first order as before. Pushing a range can move the others in memory, so the reference to the current range must not be used after the push, and it is not.

The cyclic example from the comment is the best check. With the pairs (A, Root), (B, A) and (A, B), a search from Root today expands three names and makes nine comparisons to yield A, B, A. In the new code the sorted order is (B, A), (A, B), (A, Root). The walk reports A and opens it, reports B and opens it, then reports A again and does not open it, because the set already holds A. The result is again A, B, A.

A test should pin down the order rather than the speed. I would cover tabs and dialogs written in mixed order, one name under two keys, a repeated line, a "*Menu:" on both levels, and a line whose key belongs to no layout row. For the search I would cover the cycle, a name listed under two parents, a search from an unknown name that adds nothing, and a search from Root that lists the "DOCPROP" names before the "DEVPROP" ones. All of these expectations should hold before the rewrite as well as after it.

@@ -3,12 +3,13 @@
  * Initialize creates the access object and three interpreters, fills the name index, then records
  * which container lists which in the two property sheets; the queries only read what it left
  * behind. Most queries look a name up in the index and pass the entry to the first interpreter
- * that claims it. The descendant searches use the flat list of name and parent pairs instead, so
- * they also accept names that the index lacks.
+ * that claims it. The descendant searches use the list of name and parent pairs instead, which
+ * each search orders by parent for itself, so they also accept names that the index lacks.
  */
 #include "layout/layouthandler.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,41 @@
 namespace Kvpf {
 
 namespace {
+
+constexpr bool KindRowBefore(const LayoutKindRow* a, const LayoutKindRow* b)
+{
+    if (a->level != b->level) return a->level < b->level;
+    return std::string_view(a->key) < std::string_view(b->key);
+}
+
+// The rows of LayoutKindTable by level and then by key, for a binary search. The table itself
+// keeps its order, which is the order in which entries are made.
+constexpr auto kRowsByKey = [] {
+    std::array<const LayoutKindRow*, LayoutKindTable.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &LayoutKindTable[i];
+    std::sort(rows.begin(), rows.end(), KindRowBefore);
+    return rows;
+}();
+// FindKindRow gives one row for a key, so no key may stand twice on the same level.
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                                 [](const LayoutKindRow* a, const LayoutKindRow* b) {
+                                     return !KindRowBefore(a, b);
+                                 }) == kRowsByKey.end());
+
+// The row of the level with the key; null when the level has none.
+const LayoutKindRow* FindKindRow(int level, const char* key)
+{
+    const LayoutKindRow wanted{0, level, key};
+    const auto found = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), &wanted, KindRowBefore);
+    if (found == kRowsByKey.end() || KindRowBefore(&wanted, *found)) return nullptr;
+    return *found;
+}
+
+// A description line that makes an entry, with the row that gives its kind.
+struct KindLine {
+    const LayoutKindRow* row;
+    const DxdNodeHandle* node;
+};
 
 // Parent name recorded for the first level of both sheets, so a descendant search from this name
 // covers the two together.
@@ -31,6 +67,40 @@
 // The order here puts the "DOCPROP" pairs ahead of the "DEVPROP" pairs in hierarchy_, and searches
 // return them in that order.
 constexpr SheetRow kSheets[] = {{"DOCPROP", 1}, {"DEVPROP", 2}};
+
+// Pointers to the hierarchy's pairs, ordered by parent name.
+using PairList = std::vector<const LayoutHierarchyEntry*>;
+
+struct ParentLess {
+    bool operator()(const LayoutHierarchyEntry* a, const LayoutHierarchyEntry* b) const
+    {
+        return a->parentName < b->parentName;
+    }
+    bool operator()(const LayoutHierarchyEntry* a, const std::string& b) const { return a->parentName < b; }
+    bool operator()(const std::string& a, const LayoutHierarchyEntry* b) const { return a < b->parentName; }
+};
+
+// The children of one name that a search has still to report.
+struct PairRange {
+    PairList::const_iterator next;
+    PairList::const_iterator end;
+};
+
+// The sort is stable, so the children of one parent keep the order of the hierarchy.
+PairList OrderByParent(const std::vector<LayoutHierarchyEntry>& hierarchy)
+{
+    PairList pairs;
+    pairs.reserve(hierarchy.size());
+    for (const LayoutHierarchyEntry& entry : hierarchy) pairs.push_back(&entry);
+    std::stable_sort(pairs.begin(), pairs.end(), ParentLess());
+    return pairs;
+}
+
+PairRange ChildrenOf(const PairList& pairs, const std::string& name)
+{
+    const auto range = std::equal_range(pairs.begin(), pairs.end(), name, ParentLess());
+    return {range.first, range.second};
+}
 
 }  // namespace
 
@@ -54,34 +124,44 @@
 
 // Appends one entry per matching line, grouped by table row and in line order within a row; a null
 // parent means the top of the description. Entries keep the parent pointer, which stays valid
-// while work grows because the vector moves only the owning pointers, not the entries.
+// while work grows because the vector moves only the owning pointers, not the entries. Each line
+// is matched to its row once; the matches are then put in table order.
 void CLayoutHandler::CreateLayoutInfos(const CLayoutInfo* parent, int level,
                                        std::vector<std::unique_ptr<CLayoutInfo>>& work)
 {
     CDeviceDescription_PlugIn* description = access_->GetDescription();
     if (description == nullptr) return;
     const DxdNodeHandle* parentNode = parent != nullptr ? &parent->GetNode() : nullptr;
-    // The parent's lines are read once; each row then takes its own.
     std::vector<DxdChild> children;
     description->ListChildren(parentNode, children);
-    if (children.empty()) return;
-    std::unordered_map<std::string_view, DxdNodeHandle> firstOfValue;
-    for (const LayoutKindRow& row : LayoutKindTable) {
+    std::vector<KindLine> lines;
+    for (const DxdChild& child : children) {
+        if (child.key == nullptr) continue;
         // A key can stand on two levels: "*Menu:" has a row for level 1 and one for level 2, both
         // with type id 24. The level decides which row the entry refers to.
-        if (row.level != level) continue;
+        const LayoutKindRow* row = FindKindRow(level, child.key);
+        if (row != nullptr) lines.push_back({row, &child.node});
+    }
+    if (lines.empty()) return;
+    // The rows are elements of one array, so their addresses compare in table order. The sort has
+    // to be stable to keep the line order within a row.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const KindLine& a, const KindLine& b) { return a.row < b.row; });
+    std::unordered_map<std::string_view, DxdNodeHandle> firstOfValue;
+    const LayoutKindRow* row = nullptr;
+    for (const KindLine& line : lines) {
         // Cleared per row, since the same name under two different keys means two different
         // entries.
-        firstOfValue.clear();
-        for (const DxdChild& line : children) {
-            if (line.key == nullptr || std::strcmp(line.key, row.key) != 0) continue;
-            const char* text = description->GetValueText(&line.node);
-            const std::string_view value = text != nullptr ? text : "";
-            // A name written on two lines of the row stands for the first
-            // of them, as a search by key and name finds it.
-            const DxdNodeHandle node = firstOfValue.try_emplace(value, line.node).first->second;
-            work.push_back(std::make_unique<CLayoutInfo>(node, parent, &row, std::string(value)));
+        if (line.row != row) {
+            firstOfValue.clear();
+            row = line.row;
         }
+        const char* text = description->GetValueText(line.node);
+        const std::string_view value = text != nullptr ? text : "";
+        // A name written on two lines of the row stands for the first
+        // of them, as a search by key and name finds it.
+        const DxdNodeHandle node = firstOfValue.try_emplace(value, *line.node).first->second;
+        work.push_back(std::make_unique<CLayoutInfo>(node, parent, row, std::string(value)));
     }
 }
 
@@ -201,17 +281,28 @@
     return true;
 }
 
-// Rescans the whole list for each name it expands. With the pairs (A, Root), (B, A) and (A, B), a
-// search from Root yields A, B, A and stops there: the set limits expansion, not how often a name
-// is reported.
+// Orders the pairs by parent once, then walks them depth first with a stack of its own. With the
+// pairs (A, Root), (B, A) and (A, B), a search from Root yields A, B, A and stops there: the set
+// limits expansion, not how often a name is reported.
 void CLayoutHandler::FindLayoutsByName(const std::string& name, std::list<std::string>& names,
                                        std::set<std::string>& expanded)
 {
     if (!expanded.insert(name).second) return;
-    for (const LayoutHierarchyEntry& entry : hierarchy_) {
-        if (entry.parentName != name) continue;
+    const PairList pairs = OrderByParent(hierarchy_);
+    // One range for each name under expansion, the innermost last.
+    std::vector<PairRange> open;
+    open.push_back(ChildrenOf(pairs, name));
+    while (!open.empty()) {
+        PairRange& children = open.back();
+        if (children.next == children.end) {
+            open.pop_back();
+            continue;
+        }
+        const LayoutHierarchyEntry& entry = **children.next;
+        ++children.next;
         names.push_back(entry.name);
-        FindLayoutsByName(entry.name, names, expanded);
+        // The new range may move the others, so children is not used after this line.
+        if (expanded.insert(entry.name).second) open.push_back(ChildrenOf(pairs, entry.name));
     }
 }
 
